Every clip of the fake player in the SpriteStudio figure tests lasts exactly one second. Seconds and loops are therefore the same number, and a figure that ignored a clip's length, or measured the wrong direction variant, could still satisfy the checks. Let a test give a clip its own frame count, and use this to check three things: the lengths that a figure reports for clips and direction variants, the length of an animation without frames compared with no animation, and counted plays of shorter and longer clips until their last loop ends. Existing cases must keep their one-second clips.

The fake player builds its animations in `add`, which takes only a name and sets both `fps` and `frameCount` to 30. The maker calls `add` once for each entry of `names`, so a test can decide which clips exist but not how long they are. Every clip in these tests therefore lasts 30 / 30 = 1 second, as the comment above the fake says.

One second is an unlucky length, because it hides mistakes in units. With a one-second clip, the whole loops contained in an offset are simply its whole seconds, and the place inside the loop is its fraction. Code that never looked at the clip's length would give the same answers as code that divides by it. Likewise, if all variants of a clip are equally long, a length taken from the wrong variant looks correct.

An example makes this concrete. Take a counted play with offset 2.5 and count 3. For the present 30-frame clip, two loops are over, the clip starts at 0.5 and one loop is left. For a clip of 60 frames, which lasts 2 seconds, only one loop is over; the start is again 0.5, but two loops are left. An implementation that treated seconds as loops would stop one end too early in the second case, and nothing built from one-second clips can show that.

The start position can also give the mistake away. A 45-frame clip lasts 1.5 seconds, so offset 2.0 of two loops lies 0.5 seconds into the second and last loop. Ignoring the length would put the start at 0.0 and leave no loop at all. I want rows of both sorts: some where the number of remaining loops differs from the one-second reading, and some where the start differs.

The fake therefore needs a frame count for each clip. I give `add` a second parameter and the maker a `frames` map from clip name to frame count, next to `names`. The maker passes 30 for every entry of `names`, so tests that fill only `names` get the same animations as before. The rate stays at 30 per second, because one varying number is enough to vary the length.

I could instead turn `names` into a list of name and frame count pairs. That would force every existing test to spell out a length that it does not care about, and it would make their set-up lines noisier. I could also let tests change the animations after the figure exists, since `animations` is public. The figure would then be built over clips of one length and measured with another, which is a fragile order to depend on. Filling the maker before the figure is constructed matches the rule that its comment already states, so I extend that comment to cover both containers.

A name given in both containers would be added twice. Since `add` uses `emplace` on a map, the first animation would stay, and that is the 30-frame one. No test needs this, so the comment on `frames` simply says that a clip belongs in one of the two containers.

The first new test covers lengths. With 15 frames for `RUN_1`, 45 for `RUN_3` and 60 for `WAIT`, `length` should give 0.5, 1.5 and 2.0. The `holder_t` interface documents `length` as the seconds of the clip of exactly that name, and `directed_length` as those of the clip chosen for a direction. For `WAIT`, which has no variants, both should be 2.0. After playing `RUN`, the newest `SetAnimation` call should name `RUN_3`, and `directed_length` should then be 1.5. If it measured `RUN_1`, it would give 0.5, so the two variants can finally be told apart.

The same test can settle the lower bound. The header says that `animation_length` is frames divided by frames per second, at least the smallest normal double, and 0 for none. An animation with 0 frames should therefore give `std::numeric_limits<double>::min()`, while an empty `AnimationHandle` gives exactly 0. I use `EXPECT_EQ` for both, because a tolerant comparison could blur the very difference that matters here. This is also why `<limits>` is needed. I call the function directly on the handle that the fake's `FindAnimation` returns, since the documented bound belongs to that function.

The second new test is a table of counted plays over clips of 60, 45 and 15 frames. Each row holds the offset, the count, the expected start and the number of ends until the figure stops. The test copies the player's `EndHook` and calls the copy once for each end, because the figure may clear the member during the call. Before each call the figure must still be playing with a hook installed. Before the last end, the clip must start again without looping, since the real player calls the hook only when a non-looping animation ends. After the last end, the figure must no longer play and the hook must be empty.

Each end reports a different overshoot, namely 0.0625 times its number. The restart must begin at that value, so a start left over from the previous call cannot pass as a new one. These overshoots are shorter than any clip in the table and equal to none of the initial starts. All the offsets, lengths and overshoots are exact in binary, so rounding cannot move a row across a loop boundary. I leave out offsets that fall exactly on a boundary and offsets beyond the last loop, because I know of no stated behaviour for them.

Each row needs its own maker and figure, because the frame count is fixed when the player is created. Declaring the maker first inside the loop body means that the figure is destroyed before it, and the next row then installs a new maker. The program itself stays as it is. I still have to check the counting code in the figure against the table, but the expected values follow from the length formula and from the way that counted plays are meant to work.

@@ -1,7 +1,8 @@
-// SpriteStudio figures over a fake player: clips chosen by direction variant, counted plays through
-// the player's loop callback, and the draw steps of each pass with their alpha reference.
+// SpriteStudio figures over a fake player: clips chosen by direction variant, clip lengths, counted
+// plays through the player's loop callback, and the draw steps of each pass with their alpha reference.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,7 +19,8 @@
 
 string_t text(const char* s) { return string_t::from_cstr(s); }
 
-// Animations of 30 frames at 30 per second (1 s) under the names the test gives.
+// Animations at 30 frames per second under the names the test gives: of 30 frames (1 s), or of the
+// frame count the test gives with the name.
 class fake_player_t final : public articulated::CArticulated {
  public:
   // One SetAnimation call as it arrived; the tests read the newest through sets.back().
@@ -39,11 +41,11 @@
   std::vector<set_t> sets;
   std::vector<drawn_t> draws;
 
-  void add(const std::string& name) {
+  void add(const std::string& name, int frames) {
     auto made = std::make_unique<SsAnimation>();
     made->name = name;
     made->settings.fps = 30;
-    made->settings.frameCount = 30;
+    made->settings.frameCount = frames;
     animations.emplace(name, std::move(made));
   }
   articulated::AnimationHandle FindAnimation(const char* name) const override {
@@ -74,18 +76,22 @@
 };
 
 // Installs itself as the maker for its lifetime, so it must be declared before the figure whose
-// player it creates, with names filled in before that too.
+// player it creates, with names and frames filled in before that too.
 class fake_player_maker_t final : public articulated::maker_t {
  public:
   fake_player_maker_t() { articulated::maker().Use(this); }
   ~fake_player_maker_t() override { articulated::maker().Use(nullptr); }
   std::shared_ptr<articulated::CArticulated> create(const char*) override {
     auto made = std::make_shared<fake_player_t>();
-    for (const std::string& name : names) made->add(name);
+    for (const std::string& name : names) made->add(name, 30);
+    for (const auto& [name, count] : frames) made->add(name, count);
     last = made.get();
     return made;
   }
+  // The clips of 30 frames.
   std::vector<std::string> names;
+  // The clips of any other length, with their frame counts; a clip belongs in one of the two.
+  std::map<std::string, int> frames;
   // Not owning: create returns the only shared pointer, so this is usable only while the figure
   // keeps its player.
   fake_player_t* last = nullptr;
@@ -96,6 +102,28 @@
   bool has_lift() const override { return false; }
   sorvane::puppet::lift_transform_t lift_transform() const override { return {}; }
 };
+
+// Clips of unequal lengths, so that measuring the wrong clip or the wrong variant shows.
+TEST(ArticulatedFigure, LengthsComeFromTheClipsFrames) {
+  fake_player_maker_t maker;
+  maker.frames = {{"RUN_1", 15}, {"RUN_3", 45}, {"WAIT", 60}, {"STAND", 0}};
+  articulated_t figure(text("unit\\ch020"), 0);
+  ASSERT_NE(maker.last, nullptr);
+  fake_player_t& player = *maker.last;
+  EXPECT_DOUBLE_EQ(figure.length(text("RUN_1")), 0.5);
+  EXPECT_DOUBLE_EQ(figure.length(text("RUN_3")), 1.5);
+  EXPECT_DOUBLE_EQ(figure.length(text("WAIT")), 2.0);
+  EXPECT_DOUBLE_EQ(figure.directed_length(text("WAIT")), 2.0);
+
+  // The directed length is that of the variant the figure plays.
+  ASSERT_TRUE(figure.play(text("RUN"), false));
+  EXPECT_EQ(player.sets.back().name, "RUN_3");
+  EXPECT_DOUBLE_EQ(figure.directed_length(text("RUN")), 1.5);
+
+  // An animation without frames still has a length above 0; only no animation at all has none.
+  EXPECT_EQ(sorvane::puppet::animation_length(player.FindAnimation("STAND")), std::numeric_limits<double>::min());
+  EXPECT_EQ(sorvane::puppet::animation_length(articulated::AnimationHandle{}), 0.0);
+}
 
 TEST(ArticulatedFigure, ClipsByDirectionAndCountedPlays) {
   fake_player_maker_t maker;
@@ -141,6 +169,46 @@
   figure.advance(0.5);
   EXPECT_DOUBLE_EQ(player.time, 0.75);  // a stopped figure's player stands still
   EXPECT_EQ(figure.locater(nullptr, text("head")), nullptr);
+}
+
+// Counted plays of clips that do not last 1 s, where loops and seconds are different numbers.
+TEST(ArticulatedFigure, CountedPlaysFollowTheClipLength) {
+  struct Case {
+    int frames;
+    double offset;
+    int count;
+    double start;  // where in the clip the first play begins
+    int ends;      // how many ends the player reports until the figure stops
+  };
+  const Case cases[] = {
+      {60, 0.25, 3, 0.25, 3}, {60, 2.5, 3, 0.5, 2},   {60, 4.5, 3, 0.5, 1},
+      {45, 2.0, 2, 0.5, 1},   {15, 1.25, 4, 0.25, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, offset " << c.offset << ", count " << c.count);
+    fake_player_maker_t maker;
+    maker.frames["WAIT"] = c.frames;
+    articulated_t figure(text("unit\\ch020"), 0);
+    ASSERT_NE(maker.last, nullptr);
+    fake_player_t& player = *maker.last;
+    ASSERT_TRUE(figure.play_count(text("WAIT"), c.offset, c.count));
+    EXPECT_FALSE(player.sets.back().loop);
+    EXPECT_DOUBLE_EQ(player.sets.back().start, c.start);
+    for (int end = 1; end <= c.ends; ++end) {
+      ASSERT_TRUE(figure.playing);
+      ASSERT_TRUE(player.EndHook);
+      // A different overshoot each time, so that every restart is told from the one before.
+      const double overshoot = 0.0625 * end;
+      articulated::CArticulated::Hook hook = player.EndHook;
+      hook(nullptr, overshoot);
+      if (end < c.ends) {
+        EXPECT_FALSE(player.sets.back().loop);
+        EXPECT_DOUBLE_EQ(player.sets.back().start, overshoot);
+      }
+    }
+    EXPECT_FALSE(figure.playing);
+    EXPECT_FALSE(player.EndHook);
+  }
 }
 
 // Draws one figure through a table of passes, without playing a clip first.
